The small-screen checks look at the post editor only as it first opens, with nothing typed. On a 1366 by 768 laptop, the buttons matter most once a writer has filled the post to its word limit. The "Discard this post?" question that then guards the post is not checked on that screen at all. The button check would also pass for an editor sheet in which it found no buttons. Please cover the full post and its discard question on the laptop screen, with pictures in both schemes, and make sure Cancel and Publish are really among the editor sheet's buttons.

The existing post editor case presents the sheet and passes it straight to checkOnLaptop, so the layout it measures is that of an untouched editor. Nothing is put in the title or the body. That is the easiest state for the layout, and it is also the state in which losing sight of Publish costs the writer nothing. The state worth protecting is a post as long as the editor allows, and the place for it is this test group, because the fixture and the laptop window are already set up here.

The discard question is the second gap. PostEditorView documents that requestClose() asks first when the title or body has changed, and discardQuestion() returns the open question as a BrandedSheet. It is therefore the same kind of window that checkOnLaptop takes, and it appears over the editor on the same small screen. Today no case here raises it, so a question placed partly off the laptop's free area would go unnoticed by these checks.

I cannot simply pass the question to checkOnLaptop. That function opens the sheet itself, while the question is opened by the editor. It also compares the sheet's centre with parentWidget()->geometry(), which is only meaningful when the parent is a top-level window. The laptop window starts at x 1920 and is 1366 wide, so its centre is at x 2602. If the question's parent is the editor view, its geometry is relative to its own parent. A view at x 0 with a width of 600 has its centre at x 299, and a perfectly placed question would miss the tolerance of 1 by about 2300 pixels.

So I split the helper. checkFitsLaptop takes a sheet that is already open and holds the frame check, the button loop and the pictures in both palettes. checkOnLaptop keeps its name and signature, opens the sheet, waits for exposure, checks the horizontal centre and then calls checkFitsLaptop. The session detail case and the existing editor case still go through every expectation they have now. The only difference for them is that the centre is compared before the frame instead of after it. An alternative is to map the parent to its window and keep a single function, but that would also promise exact centring for the question, which I know less about and which is not the point here.

The button loop has a weakness of its own. It iterates over whatever findChildren returns, and if that list is empty it makes no expectation at all and the test passes. For the editor I know two buttons that must be there, since PostEditorView exposes cancelButton() and publishButton(), both BrandButton. After the check I find the view inside the sheet and expect the sheet to be an ancestor of both. With a sheet that held neither button, the present case passes the loop with zero iterations, while the new expectations fail by name.

I do not add a general non-empty expectation to the shared helper. The session detail and the question probably use BrandButton for all their actions, but I have not confirmed that, and a check that rests on a guess is worse than a narrower one. For those two sheets the loop still checks every BrandButton it finds.

For the full post I set a short title and a body made of "word " repeated kWordLimit times. With the limit at 1500 that is 7500 characters, and wordCount() should return 1500. I assert that count so that the case cannot quietly go on measuring an empty body if the text fails to arrive. Using the constant instead of a literal keeps the case at the limit if the limit moves. The filled sheet then goes through checkOnLaptop under its own picture name, so it does not overwrite the pictures of the empty editor.

Next the case calls requestClose(), lets the events run and asserts that a question exists before dereferencing it. It waits until the question is exposed and passes it to checkFitsLaptop. For example, a question of 420 by 200 at 2393, 300 lies inside the free area, which starts at 1920, 32 and measures 1366 by 736, so it passes. The same question at x 2900 would reach past the right edge at 3285 and fail. Neither position is evaluated by the present cases. I also expect the editor sheet to be still visible, because a question that asks first must not already have closed it.

For clean-up, the question is deleted before the sheet, so the result does not depend on which widget is its parent. QPointer holds both, so whichever goes first leaves no dangling pointer in the test. The title field is returned as a QLineEdit, which PostEditorView.h only forward-declares, so this file needs to include that Qt header itself. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
@@ -25,18 +26,12 @@
 
 using app::design::BrandedSheet;
 
-// Opens the sheet over the laptop window and checks that it fits the screen's free area with
-// every button of its content inside it; saves it in both schemes.
-void checkOnLaptop(BrandedSheet& sheet, const QString& name) {
-    ASSERT_NE(laptopScreen(), nullptr);
-    sheet.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    nextTurns();
+// Checks that the sheet, already open, fits the laptop screen's free area with every button of
+// its content inside it; saves it in both schemes.
+void checkFitsLaptop(BrandedSheet& sheet, const QString& name) {
     const QRect frame = sheet.frameGeometry();
     EXPECT_TRUE(kLaptopAvailableArea.contains(frame))
         << frame.width() << " × " << frame.height() << " at " << frame.x() << ", " << frame.y();
-    // Still over the middle of its window, where the screen leaves room.
-    EXPECT_NEAR(sheet.geometry().center().x(), sheet.parentWidget()->geometry().center().x(), 1);
     for (const app::design::BrandButton* button : sheet.findChildren<app::design::BrandButton*>()) {
         SCOPED_TRACE(button->text().toStdString());
         const QRect place(button->mapTo(&sheet, QPoint()), button->size());
@@ -49,6 +44,17 @@
         saveArtifact(sheet.grab().toImage(),
                      name + (dark ? QStringLiteral("-1366-dark") : QStringLiteral("-1366-light")));
     }
+}
+
+// Opens the sheet over the laptop window, then checks its place there and that it fits.
+void checkOnLaptop(BrandedSheet& sheet, const QString& name) {
+    ASSERT_NE(laptopScreen(), nullptr);
+    sheet.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    nextTurns();
+    // Still over the middle of its window, where the screen leaves room.
+    EXPECT_NEAR(sheet.geometry().center().x(), sheet.parentWidget()->geometry().center().x(), 1);
+    checkFitsLaptop(sheet, name);
 }
 
 TEST(SmallScreenSheets, SessionDetailKeepsItsButtonsOnA1366By768Screen) {
@@ -70,6 +76,36 @@
     QPointer<BrandedSheet> sheet =
         app::screens::PostEditorView::present(ground.state(), &laptop.window);
     checkOnLaptop(*sheet, QStringLiteral("small-screen-post-editor"));
+    // The buttons the check must have met.
+    const auto* view = sheet->findChild<app::screens::PostEditorView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(sheet->isAncestorOf(&view->cancelButton()));
+    EXPECT_TRUE(sheet->isAncestorOf(&view->publishButton()));
+    delete sheet.data();
+}
+
+TEST(SmallScreenSheets, AFullPostAndItsDiscardQuestionFitA1366By768Screen) {
+    using app::screens::PostEditorView;
+    StandInFixture ground;
+    LaptopWindow laptop;
+    QPointer<BrandedSheet> sheet = PostEditorView::present(ground.state(), &laptop.window);
+    auto* view = sheet->findChild<PostEditorView*>();
+    ASSERT_NE(view, nullptr);
+    view->titleField().setText(QStringLiteral("Rain"));
+    view->editor().setPlainText(QStringLiteral("word ").repeated(PostEditorView::kWordLimit));
+    EXPECT_EQ(view->wordCount(), PostEditorView::kWordLimit);
+    checkOnLaptop(*sheet, QStringLiteral("small-screen-post-editor-full"));
+
+    view->requestClose();
+    nextTurns();
+    QPointer<BrandedSheet> question = view->discardQuestion();
+    ASSERT_FALSE(question.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(question.data()));
+    nextTurns();
+    checkFitsLaptop(*question, QStringLiteral("small-screen-post-discard"));
+    // It asks first: the editor is still open under it.
+    EXPECT_TRUE(sheet->isVisible());
+    delete question.data();
     delete sheet.data();
 }
 
